The HTTP tests check waiting for a free thread only with plain GET requests to the same slow address. POST requests, requests with their own method and headers, and file downloads are never checked while all eight threads are busy, and neither is a waiting request that fails. A queue that loses a body or a header would go unnoticed. Please cover these cases. Also show that a waiting request with a buffer body sends the bytes and headers it was given when it was started, even if the script changes the buffer or the header map afterwards.

The only case here that deals with the thread limit is TheNinthRequestWaitsForAThread. It starts nine requests in a loop, expects `Http_RunningThreads()` to be 8, awaits all nine and expects the count to return to 0. Every one of the nine is `Get("/slow")`, so the request that has to wait is always a plain GET without a body or headers of its own.

That is the simplest thing a queue can hold. A waiting GET needs little more than its address, whereas a POST also needs its body, and a general request needs its method, headers and body. The client has separate waiting states for get, post and general requests, so two of the three are not exercised by this case.

PostAndGeneralRequestsSendTheirBodiesAndHeaders does cover bodies and headers, but it awaits each request before starting the next. There is then no competition for threads, and each request probably starts at once. If the waiting path dropped a POST body, that case would still pass, and so would the ninth-request case, because its answer is "abcdef" whatever is sent.

Time adds a second gap. A script may start a request from a buffer and then reuse the buffer straight away. When the request starts at once, a mistake there is a short race. When it waits, the gap between the call and the transfer is long and predictable, which makes the waiting path the right place to pin this down.

The client keeps the body in a vector that belongs to the request record and takes the headers as text, so I expect both to be fixed at the time of the call. The buffer case therefore describes behaviour that the program already has. I am adding checks, not asking for a different result from the built-ins.

Several cases now need all threads occupied, so the fixture gets `FillThreads`. It starts eight `/slow` requests, checks that eight threads are running and returns the ids. The ninth-request case uses it and then adds one more `Get("/slow")`, so it still starts nine requests, still expects 8 after the ninth, and still awaits all of them down to 0.

I also want short ways to start the other kinds, next to `Get`. `Post` takes a path and a body, and `Request` takes a path, a method, a header map id and a body value. The existing POST and `http_request` calls move to them with the same arguments in the same order. For example, `Request("/hello", "GET", -1, Real(buffer))` still passes the address, "GET", `Real(-1)` and the buffer index to `http_request`. The alternative is to repeat the long argument lists in each new case, which hides the part that differs.

Checking what the server received needs some care. The existing POST case reads `server.Seen().back()`, which is sound when one request runs at a time. With eight slow requests and several waiting ones, the last entry depends on which request starts last. `SeenBy` therefore selects the received requests by method. I return all matches rather than the first, so that a case can also require exactly one. A request that was started twice from the queue would then show up as a size of 2, although its answer would look right.

EveryKindOfRequestCanWait fills the threads and then starts a POST, a PUT with a header map and a file download. The count must still be 8 at that point, which shows that none of the three was given a thread of its own. Afterwards `/echo` must answer "POST a=1&b=2" and "PUT text body", and the download must report its path under `Save()` and leave "hi there" in the file. On the server side there must be one POST with the form content type and one PUT whose X-Test is "yes". The `/slow` requests are awaited before the received requests are read, so the server has finished its work by then.

AWaitingRequestSendsWhatItWasGiven holds the timing question. The buffer contains "ABCDEFGH" with its position at 5, which is how the existing case makes a buffer serve as the body. The header map says Content-Length 5 and X-Test "before". Once the request is waiting, the case overwrites the buffer with "ZZZZZZZZ" and changes X-Test to "after". The answer must be "POST ABCDE" and the server must have received "before". If the body were read only when a thread becomes free, the answer would be "POST ZZZZZ". Under the present cases that mistake would pass, because the buffer keeps its letters until the answer has arrived.

I leave the buffer's position and the Content-Length entry alone after the call. The position decides whether the buffer is a body or a destination, and a case that altered it in between would mix two questions. Changing only the bytes and one header gives a failure that points at one cause. The buffer is released after all the requests have been awaited, so no request can still refer to it.

AWaitingRequestCanFail covers the unhappy path. It queues a request to a refused port and a `/hello` request behind the eight slow ones. The first must end with status "-1" and an empty result, and the second with "hi there". The final count of 0 matters here, since a failed request that kept its thread would leave the count above zero even though both events had arrived.

Timing is the main risk in cases like these. The count of 8 is read while the `/slow` answers are still delayed, and the existing case already depends on that. The new cases make only a few more calls before reading the count. Where there is set-up to do, such as filling the header map or the buffer, it comes before `FillThreads`, so that it does not use up the delay. I make no claim about the order in which waiting requests reach the server, because two threads may become free together.

No new header is needed. The strings, vectors, file streams and `std::memcpy` are already used in this file, and `Buffer_FreeSlot` and `LoopbackHttp::RefusedPort` are used by existing cases. The earlier expectations stay as they are, and only the way some requests are started becomes shorter. The comment in the ninth-request case has to shrink, because the explanation of why the threads stay busy now belongs beside `FillThreads`.

@@ -122,6 +122,30 @@
     double Call(const char* name, std::vector<RValue> args) { return builtin_test::CallReal(name, std::move(args)); }
     // Gives the request id to pass to Await, or -1 when nothing was started.
     double Get(const std::string& path) { return Call("http_get", {S(server.Url(path))}); }
+    // The same for a form body, and for a request with its own method, header map (-1: none) and
+    // body.
+    double Post(const std::string& path, const std::string& body) {
+        return Call("http_post_string", {S(server.Url(path)), S(body)});
+    }
+    double Request(const std::string& path, const char* method, double headers, RValue body) {
+        return Call("http_request", {S(server.Url(path)), S(method), Real(headers), body});
+    }
+    // Takes all eight threads, so that what a case starts next has to wait: the answers of /slow
+    // are delayed, which keeps the threads busy meanwhile. Gives the ids of these requests.
+    std::vector<double> FillThreads() {
+        std::vector<double> ids;
+        for (int i = 0; i < 8; ++i) ids.push_back(Get("/slow"));
+        EXPECT_EQ(Http_RunningThreads(), 8);
+        return ids;
+    }
+    // The requests with this method that reached the server. With several threads running, the last
+    // one in Seen need not be the one that a case means.
+    std::vector<LoopbackRequest> SeenBy(const std::string& method) {
+        std::vector<LoopbackRequest> out;
+        for (const auto& q : server.Seen())
+            if (q.method == method) out.push_back(q);
+        return out;
+    }
 
     // Frames until the request's final event (not a progress event) arrives; that event.
     Event Await(double id) {
@@ -229,7 +253,7 @@
 TEST_F(HttpBuiltins, PostAndGeneralRequestsSendTheirBodiesAndHeaders) {
     // /echo answers with the method, a space and the body, so the result shows what was really
     // sent.
-    Event e = Await(Call("http_post_string", {S(server.Url("/echo")), S("a=1&b=2")}));
+    Event e = Await(Post("/echo", "a=1&b=2"));
     EXPECT_EQ(e.keys.at("result"), "POST a=1&b=2");
     EXPECT_EQ(server.Seen().back().headers.at("Content-Type"), "application/x-www-form-urlencoded");
 
@@ -238,7 +262,7 @@
     // The line break in the value would start a second header line; the checks expect the whole
     // entry to be left out, with neither name arriving.
     builtin_test::CallReal("ds_map_add", {Real(headers), S("X-Bad"), S("a\r\nX-Injected: 1")});
-    e = Await(Call("http_request", {S(server.Url("/echo")), S("PUT"), Real(headers), S("text body")}));
+    e = Await(Request("/echo", "PUT", headers, S("text body")));
     EXPECT_EQ(e.keys.at("result"), "PUT text body");
     const LoopbackRequest put = server.Seen().back();
     EXPECT_EQ(put.headers.at("X-Test"), "yes");
@@ -256,7 +280,7 @@
     // 100 is cut to the 8 that exist.
     for (const auto& [length, sent] : {std::pair{"5", "ABCDE"}, std::pair{"100", "ABCDEFGH"}}) {
         builtin_test::CallReal("ds_map_replace", {Real(headers), S("Content-Length"), S(length)});
-        e = Await(Call("http_request", {S(server.Url("/echo")), S("POST"), Real(headers), Real(buffer)}));
+        e = Await(Request("/echo", "POST", headers, Real(buffer)));
         EXPECT_EQ(e.keys.at("result"), std::string("POST ") + sent) << length;
     }
 
@@ -264,7 +288,7 @@
     b->position = 0;
     // With -1 there is no header map. The answer's bytes go into the buffer, so result carries
     // their count, "8", instead of the body.
-    e = Await(Call("http_request", {S(server.Url("/hello")), S("GET"), Real(-1), Real(buffer)}));
+    e = Await(Request("/hello", "GET", -1, Real(buffer)));
     EXPECT_EQ(e.keys.at("result"), "8");
     EXPECT_EQ(e.keys.at("sizeDownloaded"), "8");
     EXPECT_EQ(e.keys.at("contentLength"), "8");
@@ -295,14 +319,77 @@
 }
 
 TEST_F(HttpBuiltins, TheNinthRequestWaitsForAThread) {
-    std::vector<double> ids;
-    // The answers of /slow are delayed, which keeps the first eight threads busy while they are
-    // counted; the ninth request has its id but no thread yet.
-    for (int i = 0; i < 9; ++i) ids.push_back(Get("/slow"));
+    std::vector<double> ids = FillThreads();
+    // The ninth request has its id but no thread yet.
+    ids.push_back(Get("/slow"));
     EXPECT_EQ(Http_RunningThreads(), 8);
     // Requests may finish in another order than they were started, which Await allows for.
     for (double id : ids) EXPECT_EQ(Await(id).keys.at("result"), "abcdef");
     EXPECT_EQ(Http_RunningThreads(), 0);
 }
 
+TEST_F(HttpBuiltins, EveryKindOfRequestCanWait) {
+    const double headers = builtin_test::CallReal("ds_map_create");
+    builtin_test::CallReal("ds_map_add", {Real(headers), S("X-Test"), S("yes")});
+    const std::vector<double> busy = FillThreads();
+    const double post = Post("/echo", "a=1&b=2");
+    const double put = Request("/echo", "PUT", headers, S("text body"));
+    const double file = Call("http_get_file", {S(server.Url("/hello")), S("downloads/waited.txt")});
+    EXPECT_EQ(Http_RunningThreads(), 8);
+
+    EXPECT_EQ(Await(post).keys.at("result"), "POST a=1&b=2");
+    EXPECT_EQ(Await(put).keys.at("result"), "PUT text body");
+    EXPECT_EQ(Await(file).keys.at("result"), Save() + "downloads/waited.txt");
+    std::ifstream in(Save() + "downloads/waited.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hi there");
+    for (double id : busy) EXPECT_EQ(Await(id).keys.at("result"), "abcdef");
+    EXPECT_EQ(Http_RunningThreads(), 0);
+
+    // Each was sent once, with its headers.
+    const std::vector<LoopbackRequest> posts = SeenBy("POST"), puts = SeenBy("PUT");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].headers.at("Content-Type"), "application/x-www-form-urlencoded");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].headers.at("X-Test"), "yes");
+}
+
+TEST_F(HttpBuiltins, AWaitingRequestSendsWhatItWasGiven) {
+    const int32_t buffer = Buffer_Create(8, 1, 1);
+    IBuffer* b = Buffer_Get(buffer);
+    std::memcpy(b->data, "ABCDEFGH", 8);
+    b->position = 5;  // away from 0: the buffer is the body
+    const double headers = builtin_test::CallReal("ds_map_create");
+    builtin_test::CallReal("ds_map_add", {Real(headers), S("Content-Length"), S("5")});
+    builtin_test::CallReal("ds_map_add", {Real(headers), S("X-Test"), S("before")});
+
+    const std::vector<double> busy = FillThreads();
+    const double id = Request("/echo", "POST", headers, Real(buffer));
+    EXPECT_EQ(Http_RunningThreads(), 8);
+    // A script may reuse both at once; the waiting request keeps what the call gave it.
+    std::memcpy(b->data, "ZZZZZZZZ", 8);
+    builtin_test::CallReal("ds_map_replace", {Real(headers), S("X-Test"), S("after")});
+    EXPECT_EQ(Await(id).keys.at("result"), "POST ABCDE");
+    for (double slow : busy) Await(slow);
+    Buffer_FreeSlot(buffer);
+
+    const std::vector<LoopbackRequest> posts = SeenBy("POST");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].headers.at("X-Test"), "before");
+}
+
+TEST_F(HttpBuiltins, AWaitingRequestCanFail) {
+    const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackHttp::RefusedPort()) + "/";
+    const std::vector<double> busy = FillThreads();
+    const double failing = Call("http_get", {S(refused)});
+    const double next = Get("/hello");
+    EXPECT_EQ(Http_RunningThreads(), 8);
+    const Event failed = Await(failing);
+    EXPECT_EQ(failed.keys.at("status"), "-1");
+    EXPECT_EQ(failed.keys.at("result"), "");
+    EXPECT_EQ(Await(next).keys.at("result"), "hi there");
+    for (double id : busy) Await(id);
+    // The failed request gave its thread back too.
+    EXPECT_EQ(Http_RunningThreads(), 0);
+}
+
 }  // namespace
